The web-page window is kept after the user closes it, and the page inside it keeps running. Its scripts and timers use processor time for a page nobody can see, possibly until the application quits. A page that has been shown and is now hidden should stop working once it has finished loading and is no longer playing sound. When the window comes back, the page should continue where it was, without a reload and without losing what the user typed. Asking for a new address while the window is hidden must still load it. A window that has never been shown should behave as it does today.

The busiest code around this window is the page itself. A page with a repeating timer or a script animation works many times a minute for as long as its renderer may run. The constructor connects the page's certificate errors, its title and the end of its renderer, but nothing there reacts to the page becoming hidden. The window class is documented as the program's single web-page window, kept until the application quits. Closing it therefore probably only hides it, and the last page stays alive behind it.

Qt WebEngine already has the means to stop this. `QWebEnginePage` has a lifecycle state, which is `Active`, `Frozen` or `Discarded`, and it reports a recommended state that takes visibility, loading and audio into account. The engine does not apply that recommendation by itself, so a hidden page stays `Active` until the application says otherwise. A small helper object, `HiddenPageFreezer`, can listen to `visibleChanged` and `recommendedStateChanged` and choose between two states. The page is its parent, so it needs no cleanup of its own.

Passing the recommended state straight to `setLifecycleState` would be shorter, but the recommendation can be `Discarded`. A discarded page gives up its renderer and has to reload when it is shown again, which costs network traffic and may lose what the user was looking at. I therefore treat any recommendation other than `Active` as permission to freeze and go no further. Memory stays in use, but the repeated processor work stops and the page returns as it was. Destroying the window on close would also stop the work, but it would break the promise that one window is kept and reused.

Take a page that runs a timer every 1000 ms, has finished loading and is silent. When its window is closed today, the lifecycle state stays `Active` and the timer keeps firing, subject only to the engine's own background throttling. With the helper, `isVisible()` is false and `recommendedState()` is `Frozen` or `Discarded`, so `settle()` picks `Frozen` and the timer stops. If the same page is playing audio, the recommendation should be `Active`, so `settle()` leaves it alone. When the audio ends, the recommendation changes and `settle()` runs again.

Both connections are queued. The comment in `tellFailure` already warns that an engine signal may come in the middle of the engine's own work, and changing the lifecycle from inside such a signal would be the same kind of risk. Queuing also helps when a window is hidden and at once shown again, which `QVXcbWindow::present` does under X11 without a suitable window manager. By the time `settle()` runs, the page is visible again and is not frozen. On showing, the engine should make the page active by itself, and `settle()` also asks for `Active` if it finds any other state.

A window can be constructed and given addresses without ever being shown. Its page is invisible from the start, so a rule based on visibility alone would freeze it after its first load. That would change what a caller working with such a page gets today. The `m_wasShown` flag prevents this, because freezing is considered only after the page has been visible once.

`load()` needs care as well. A new address can reach a closed window while its page is frozen, before anything shows the window. I set the page back to `Active` just before `m_page->load(url)`, so that the navigation does not depend on how the engine treats a frozen page. This happens after the scheme and host check, so a refused address does not wake the page. If the window stays hidden, the page can freeze again once the new load is finished.

A test should show the window, wait for a page to load, close the window and wait until `lifecycleState()` is `Frozen`. Showing it again should give `Active`, with a value set earlier by script still present, which proves that no reload took place. A second case should set a new address while the page is frozen and expect it to load. A third should load a page in a window that is never shown and expect it to remain `Active`. These checks have to wait for the state, because the change arrives through the event loop.

@@ -3,7 +3,8 @@
  * the engine's helper program exists and builds the window, whose constructor loads the address;
  * later calls hand the address to setURL. Both paths end in load(), the one place that checks the
  * scheme and host. A missing helper or a crashed page process goes to tellFailure, which logs at
- * once and alerts later.
+ * once and alerts later. A closed window is kept for the next address; HiddenPageFreezer stops the
+ * work of its page until the window is shown again or another address is loaded.
  */
 #include "QVWebviewController.h"
 
@@ -61,6 +62,39 @@
                               Qt::QueuedConnection);
 }
 
+// Freezes a page that has been shown and is now hidden, so that its scripts and timers take no
+// processor time. The engine's recommended state says when that does no harm: it stays Active
+// while the page loads or plays sound. Owned by the page.
+class HiddenPageFreezer : public QObject
+{
+public:
+    explicit HiddenPageFreezer(QWebEnginePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // Queued, as in tellFailure; a window hidden and shown again at once is then not frozen.
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            m_wasShown = m_wasShown || visible;
+            settle();
+        }, Qt::QueuedConnection);
+        connect(page, &QWebEnginePage::recommendedStateChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle()
+    {
+        using State = QWebEnginePage::LifecycleState;
+        const bool idle = m_wasShown && !m_page->isVisible() && m_page->recommendedState() != State::Active;
+        // Never Discarded, even when recommended: a discarded page reloads when shown again.
+        const State wanted = idle ? State::Frozen : State::Active;
+        if (m_page->lifecycleState() != wanted)
+            m_page->setLifecycleState(wanted);
+    }
+
+    QWebEnginePage *m_page;
+    bool m_wasShown = false;   // a page that was never shown is left running
+};
+
 } // namespace
 
 QVWebviewController::QVWebviewController(const QString &url, QWidget *parent)
@@ -73,6 +107,7 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_page = new QWebEnginePage(m_profile, this);
     QVWebKeepSchemesInPage(m_page);
+    new HiddenPageFreezer(m_page);   // deleted with the page
     connect(m_page, &QWebEnginePage::certificateError, this, &QVWebAcceptTrustedCertificate);
     connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -112,6 +147,9 @@
         QVLogWarning(QStringLiteral("The web-page window refused an address that is not a web page (scheme \"%1\")").arg(url.scheme()));
         return;
     }
+    // The page of a closed window may be frozen, and the address comes before the window is shown.
+    if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
+        m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     m_page->load(url);
 }
 
